In the rewarded clip, a hit has no visible effect on the skull. A struck skull disappears from where it stands and reappears at full strength near the right edge in the same frame, so it looks like a glitch rather than a kill. The archer does not react to loosing a shot, the coin icon cuts out while its "+30" fades, and the coins add up to nothing.

Make each shot read from bow to payoff: the archer recoils, the struck skull visibly falls, the hit shows, new skulls and coins fade smoothly, and a running coin total is displayed on the stage.

The clip is posed purely from the seconds since the panel opened. `lastFall` works out when a given skull last fell, and `skullAt` turns the time since then into a walked distance. The fall itself is never drawn: it exists only as the instant at which the walked distance goes back to zero.

Skull 0 shows the problem. Just before 0.6 s it has walked 150 * 1.3 * 3 = 585 units and stands at x = 35. At 0.6 s `lastFall` moves on, the distance is 0, and the same icon is at x = 620 with full opacity. The arrow is hidden at that moment too, so the viewer sees two icons vanish and one pop up elsewhere. Only the coin suggests that something was hit.

The coin has a smaller fault of its own. `coinText` gets an alpha of `1.0f - rising / kCoinSeconds`, but the icon beside it is never touched. At 1.15 s, `rising` is 0.55, so the text is at about 0.08 while the icon is still fully opaque, and the icon then cuts out when the whole object is deactivated at 0.6 s of rise.

I want to keep the property that every pose is a function of `t`. A particle list or a small state machine in `AdClip` would also work, but it would add state that has to agree with the closed-form march, and a long frame could make it miss a hit. With a function of time, a slow frame simply lands further into the effect.

The missing piece is a clear notion of the last hit. `lastFall` already computes the index of the latest shot to land, so I put that in `lastStrike`, which returns the index and the seconds since, and let `lastFall` take its index from there. This matters beyond tidiness: the walking skull restarts and the falling one appears on the same computed index, so there is no frame in which both or neither stand at the hit.

The struck skull needs its own image, because the walking icon is needed at the right edge at once. Delaying the walker's return instead would change the marching arithmetic, including where skulls stand when they are shot. One extra skull image is enough as long as its fall ends before the next hit. The same holds for the shards and the coin, so a `static_assert` ties all three durations to `kShotPeriod`.

The fall must begin exactly where the walker was. `strikeOf` aims 20 units above the skull's centre, so using its result directly would make the skull jump upwards on impact. I name that offset `kStrikeAbove` and subtract it for the falling skull, while the arrow, the shards and the coin keep using the aimed point.

At 0.9 s, which is 0.3 s after the first hit, the new lines give a falling skull halfway through `kFallSeconds`: x = 35 + 40 = 75, lifted by 70, turned by -70 degrees, with alpha 0.75. The walker is 0.3 s old at x = 575, also with alpha 0.75 because it fades in over `kEnterSeconds`. The coin's text and icon both have alpha 0.5, and the purse reads 15. Under the present lines the same moment has only a full-strength skull at 575 and the coin with its half-faded text.

Fading in the walkers does not weaken the opening frame. At time 0 the three skulls are 3.3, 2.0 and 0.7 s into their walks, all longer than 0.4 s, so they all start fully opaque. Their opening positions stay the same, because `skullAt` is unchanged.

The total is also derived rather than accumulated. `purseAt` pays 30 for each earlier hit and counts the latest 30 in over `kCoinSeconds`. It is 0 until 0.6 s, 15 at 0.9 s and 30 from 1.2 s until the next hit at 1.9 s. The coin's label takes its amount from the same `kCoinsPerSkull`, so the floating figure and the total cannot disagree, and it still reads "+30".

The rewarded video lasts 5 seconds with an end card of 1 second, so at most five hits land, the last at 5.8 s, and the total stays within three digits. The purse sits at the stage's top left: it spans x from -685 to -485 and y from 258 to 322. That is above the archer's icon, whose upright top edge is at 245, and well left of the title, which starts at -280. Even swollen by 12 percent it stays inside the 1400 by 680 stage.

The recoil belongs to the shot rather than to the hit, so it stays in `poseShot`, using the seconds since the arrow was loosed. It adds up to 12 degrees and 14 units to the existing sway and has decayed to zero after 0.25 s. The position now has to be written each frame, so the builder and the pose share `kHeroAt`. The hero is handled before the check for a missing arrow, so it still sways without one, as it does today. The first shot leaves at time 0, so the clip opens with the archer already kicking back.

The same behaviour class also serves the interstitial, which fills only `bobbing`. The new members are therefore empty there. `Piece` checks its references before it touches anything, the shard loop has nothing to visit, and the coin and purse references are tested like the existing ones. The new images must not catch taps either: they come from the `icon` and `rect` helpers, which should already turn that off, and the purse's own background turns it off explicitly.

A test should step the panel to times safely between events rather than exactly on 0.6 s, since the clock is a sum of float frame times. Useful checks are that no falling skull, shard or coin is active before the first hit, that at about 0.9 s the falling skull is active near x = 75 and the purse reads about 15, and that at about 1.25 s the effects are gone and the purse reads 30. `registerAdPanels` keeps its signature and the panel is still handed to the ad service in the same form, so the content setup that calls it needs no change.

@@ -1,12 +1,14 @@
 // The advertising's screens, on the 1920x1080 reference canvas.
 //
 // Index: the rewarded clip (a dusk battlefield where the archer on the tower
-// shoots the skulls marching in, with its countdown and bar); the interstitial
+// shoots the skulls marching in and fills a purse with their coins, with its
+// countdown and bar); the interstitial
 // poster; the menu's coin offer; the menu's news panel. The two ad panels are
 // canvases of their own over every screen, animated in real time (AdClip), as
 // the game under them stands still.
 #include "game/content/AdPanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,10 +46,35 @@
 // One shot every kShotPeriod s, kFlightSeconds in the air; the coin rises for kCoinSeconds after.
 constexpr float kShotPeriod = 1.3f, kFlightSeconds = 0.6f, kCoinSeconds = 0.6f;
 const glm::vec2 kBowAt{-470.0f, 150.0f};
+const glm::vec2 kHeroAt{-470.0f, 170.0f};
+// The archer kicks back as a shot leaves the bow and is steady again after kRecoilSeconds.
+constexpr float kRecoilSeconds = 0.25f, kRecoilDegrees = 12.0f, kRecoilPixels = 14.0f;
+// A skull fades in at the right edge over kEnterSeconds; a struck one is knocked
+// back, up and over, fading, for kFallSeconds.
+constexpr float kSkullSize = 110.0f, kEnterSeconds = 0.4f;
+constexpr float kFallSeconds = 0.6f, kKnockBack = 80.0f, kKnockLift = 70.0f, kKnockDegrees = -140.0f;
+// Shards fly for kBurstSeconds from the point struck, kStrikeAbove over the skull's centre.
+constexpr int kShards = 7;
+constexpr float kStrikeAbove = 20.0f, kBurstSeconds = 0.35f, kShardReach = 130.0f;
+// What each skull pays into the purse.
+constexpr int kCoinsPerSkull = 30;
+// One falling skull, one burst and one coin serve every shot: each is done before the next hit.
+static_assert(kFallSeconds < kShotPeriod && kBurstSeconds < kShotPeriod && kCoinSeconds < kShotPeriod);
+
+// The latest shot to have struck and the seconds since; `index` is negative before the first.
+struct Strike {
+    int index;
+    float since;
+};
+
+Strike lastStrike(float t) {
+    const int k = static_cast<int>(std::floor((t - kFlightSeconds) / kShotPeriod));
+    return {k, std::max(0.0f, t - kFlightSeconds - static_cast<float>(k) * kShotPeriod)};
+}
 
 // When skull `i` last fell (or, before its first fall, as if it had): seconds.
 float lastFall(int i, float t) {
-    int k = static_cast<int>(std::floor((t - kFlightSeconds) / kShotPeriod));
+    int k = lastStrike(t).index;
     k -= ((k - i) % kSkulls + kSkulls) % kSkulls;
     return static_cast<float>(k) * kShotPeriod + kFlightSeconds;
 }
@@ -61,15 +88,59 @@
 glm::vec2 strikeOf(int k) {
     const float hit = static_cast<float>(k) * kShotPeriod + kFlightSeconds;
     const float walked = kMarchSpeed * kShotPeriod * static_cast<float>(kSkulls);
-    return {kMarchFrom - walked, kGroundY + 20.0f + 10.0f * std::sin(hit * 9.0f + static_cast<float>(k % kSkulls))};
-}
+    return {kMarchFrom - walked,
+            kGroundY + kStrikeAbove + 10.0f * std::sin(hit * 9.0f + static_cast<float>(k % kSkulls))};
+}
+
+// How far a struck skull is from where it was hit, `u` (0..1) of the way through its fall.
+glm::vec2 fallOffset(float u) { return {kKnockBack * u, 4.0f * kKnockLift * u * (1.0f - u)}; }
+
+// How far shard `i` is from the point struck, `u` (0..1) of the way through the burst: fast, then slowing.
+glm::vec2 shardOffset(int i, float u) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kShards) + 20.0f);
+    return glm::vec2(std::cos(angle), std::sin(angle)) * (kShardReach * u * (2.0f - u));
+}
+
+// The coins in the purse: each strike's are counted in while its coin rises.
+int purseAt(float t) {
+    const Strike strike = lastStrike(t);
+    if (strike.index < 0) return 0;
+    const float counted = std::min(strike.since / kCoinSeconds, 1.0f);
+    return strike.index * kCoinsPerSkull +
+           static_cast<int>(std::lround(counted * static_cast<float>(kCoinsPerSkull)));
+}
+
+// A picture of the clip that moves, turns and fades.
+struct Piece {
+    eng::Ref<eng::ui::RectTransform> rect;
+    eng::Ref<eng::ui::Image> picture;
+
+    Piece() = default;
+    explicit Piece(eng::ui::Image& img)
+        : rect(img.gameObject().getComponent<eng::ui::RectTransform>()), picture(img) {}
+
+    void show(bool on) const {
+        if (rect) rect->gameObject().setActive(on);
+    }
+    void place(glm::vec2 at, float degrees, float alpha) const {
+        if (!rect || !picture) return;
+        rect->setAnchoredPosition(at);
+        rect->transform().setLocalEulerAngles({0, 0, degrees});
+        picture->setColor(glm::vec4(glm::vec3(picture->color()), alpha));
+    }
+};
 
 class AdClip final : public eng::Behaviour {
 public:
-    std::vector<eng::Ref<eng::ui::RectTransform>> skulls;
+    std::vector<Piece> skulls;
+    Piece fallen;  // the skull just struck, while it falls
+    std::vector<Piece> shards;
     eng::Ref<eng::ui::RectTransform> arrow;
     eng::Ref<eng::ui::RectTransform> coin;
+    eng::Ref<eng::ui::Image> coinIcon;
     eng::Ref<eng::ui::Text> coinText;
+    eng::Ref<eng::ui::RectTransform> purse;
+    eng::Ref<eng::ui::Text> purseText;
     eng::Ref<eng::ui::RectTransform> hero;
     // The interstitial: icons that bob.
     std::vector<eng::Ref<eng::ui::RectTransform>> bobbing;
@@ -83,10 +154,14 @@
 private:
     void pose() {
         const float t = seconds_;
-        for (std::size_t i = 0; i < skulls.size(); ++i)
-            if (skulls[i]) skulls[i]->setAnchoredPosition(skullAt(static_cast<int>(i), t));
-        if (hero) hero->transform().setLocalEulerAngles({0, 0, 4.0f * std::sin(t * 3.0f)});
+        for (std::size_t i = 0; i < skulls.size(); ++i) {
+            const int skull = static_cast<int>(i);
+            const float age = t - lastFall(skull, t);
+            skulls[i].place(skullAt(skull, t), 0.0f, std::min(age / kEnterSeconds, 1.0f));
+        }
         poseShot(t);
+        poseStrike(t);
+        posePurse(t);
         for (std::size_t i = 0; i < bobbing.size(); ++i) {
             if (!bobbing[i]) continue;
             const float phase = t * 2.2f + static_cast<float>(i) * 0.7f;
@@ -94,11 +169,17 @@
         }
     }
 
-    // The arrow flies on a parabola from the bow to the skull it fells; a coin rises where it lands.
+    // The archer sways, and kicks back as a shot leaves; the arrow flies on a
+    // parabola from the bow to the skull it fells.
     void poseShot(float t) {
-        if (!arrow) return;
         const int shot = static_cast<int>(std::floor(t / kShotPeriod));
         const float since = t - static_cast<float>(shot) * kShotPeriod;
+        if (hero) {
+            const float kick = std::max(0.0f, 1.0f - since / kRecoilSeconds);
+            hero->setAnchoredPosition(kHeroAt - glm::vec2(kRecoilPixels * kick, 0));
+            hero->transform().setLocalEulerAngles({0, 0, 4.0f * std::sin(t * 3.0f) + kRecoilDegrees * kick});
+        }
+        if (!arrow) return;
         const glm::vec2 target = strikeOf(shot);
         const bool flying = since < kFlightSeconds;
         arrow->gameObject().setActive(flying);
@@ -110,13 +191,47 @@
             arrow->setAnchoredPosition(at);
             arrow->transform().setLocalEulerAngles({0, 0, glm::degrees(std::atan2(velocity.y, velocity.x))});
         }
-        const float rising = since - kFlightSeconds;
-        const bool shown = t >= kFlightSeconds && rising >= 0.0f && rising < kCoinSeconds;
-        if (coin) {
-            coin->gameObject().setActive(shown);
-            coin->setAnchoredPosition(target + glm::vec2(0, 60.0f + 140.0f * rising));
-        }
-        if (coinText) coinText->setColor(glm::vec4(glm::vec3(kGold), 1.0f - rising / kCoinSeconds));
+    }
+
+    // What a hit leaves: the struck skull tumbling away, a burst of shards, and the coin it pays.
+    void poseStrike(float t) {
+        const Strike strike = lastStrike(t);
+        const bool struck = strike.index >= 0;
+        const glm::vec2 target = strikeOf(std::max(strike.index, 0));
+
+        const bool falling = struck && strike.since < kFallSeconds;
+        fallen.show(falling);
+        if (falling) {
+            const float u = strike.since / kFallSeconds;
+            const glm::vec2 stood = target - glm::vec2(0, kStrikeAbove);
+            fallen.place(stood + fallOffset(u), kKnockDegrees * u, 1.0f - u * u);
+        }
+
+        const bool bursting = struck && strike.since < kBurstSeconds;
+        for (std::size_t i = 0; i < shards.size(); ++i) {
+            shards[i].show(bursting);
+            if (!bursting) continue;
+            const float u = strike.since / kBurstSeconds;
+            shards[i].place(target + shardOffset(static_cast<int>(i), u), 360.0f * u, 1.0f - u);
+        }
+
+        const bool paid = struck && strike.since < kCoinSeconds;
+        if (coin) coin->gameObject().setActive(paid);
+        if (!paid) return;
+        const float alpha = 1.0f - strike.since / kCoinSeconds;
+        if (coin) coin->setAnchoredPosition(target + glm::vec2(0, 60.0f + 140.0f * strike.since));
+        if (coinIcon) coinIcon->setColor(glm::vec4(glm::vec3(1.0f), alpha));
+        if (coinText) coinText->setColor(glm::vec4(glm::vec3(kGold), alpha));
+    }
+
+    // The purse swells while it counts a coin in.
+    void posePurse(float t) {
+        if (purseText) purseText->setText(std::to_string(purseAt(t)));
+        if (!purse) return;
+        const Strike strike = lastStrike(t);
+        const bool counting = strike.index >= 0 && strike.since < kCoinSeconds;
+        const float swell = counting ? std::sin(glm::radians(180.0f) * strike.since / kCoinSeconds) : 0.0f;
+        purse->transform().setLocalScale(glm::vec3(1.0f + 0.12f * swell));
     }
 
     float seconds_ = 0.0f;
@@ -177,16 +292,28 @@
     rect(stage, "tower", {-470, -100}, {180, 340}, rgb(0x7a7f8a), 8);
     for (int c = 0; c < 3; ++c)
         rect(stage, "merlon", {-530.0f + 60.0f * static_cast<float>(c), 85}, {40, 40}, rgb(0x7a7f8a), 4);
-    clip.hero = rectOf(icon(stage, "hero", sprites::kHeroes[0], {-470, 170}, 150));
-    for (int i = 0; i < kSkulls; ++i) clip.skulls.emplace_back(rectOf(icon(stage, "skull", "skull", skullAt(i, 0), 110)));
+    clip.hero = rectOf(icon(stage, "hero", sprites::kHeroes[0], kHeroAt, 150));
+    for (int i = 0; i < kSkulls; ++i)
+        clip.skulls.emplace_back(icon(stage, "skull", "skull", skullAt(i, 0), kSkullSize));
+    clip.fallen = Piece(icon(stage, "fallenSkull", "skull", strikeOf(0), kSkullSize));
     clip.arrow = rectOf(icon(stage, "arrow", sprites::kArrows[0], kBowAt, 120));
+    for (int i = 0; i < kShards; ++i)
+        clip.shards.emplace_back(rect(stage, "shard", strikeOf(0), {18, 18}, rgb(0xfff1c4), 4));
     eng::GameObject& coin = uiNode(stage, "coin", kCentre, {0, 0}, {200, 80});
-    icon(coin, "icon", "coin", {-40, 0}, 64);
-    clip.coinText = &label(coin, "amount", "+30", kCentre, {40, 0}, {120, 70}, 48, kGold);
+    clip.coinIcon = icon(coin, "icon", "coin", {-40, 0}, 64);
+    clip.coinText = &label(coin, "amount", "+" + std::to_string(kCoinsPerSkull), kCentre, {40, 0}, {120, 70}, 48, kGold);
     clip.coinText->setBold(true);
     clip.coin = coin.getComponent<eng::ui::RectTransform>();
     label(stage, "title", "BOWHOLD", kCentre, {120, 240}, {800, 120}, 104, kGold).setBold(true);
     label(stage, "tagline", "Hold the tower. Earn coins. Unlock bows.", kCentre, {120, 150}, {900, 60}, 40);
+    // The purse, in the corner above the archer.
+    eng::GameObject& purse = uiNode(stage, "purse", kCentre, {-585, 290}, {200, 64});
+    purse.addComponent<eng::ui::Image>(kCard).setCornerRadius(32);
+    purse.getComponent<eng::ui::Image>()->setRaycastTarget(false);
+    icon(purse, "purseCoin", "coin", {-62, 0}, 46);
+    clip.purseText = &label(purse, "purseAmount", "0", kCentre, {26, 0}, {120, 56}, 40, kGold);
+    clip.purseText->setBold(true);
+    clip.purse = purse.getComponent<eng::ui::RectTransform>();
 
     // The countdown, its bar and what it promises.
     LocalAdService::Panel panel;
